The tests for making a new company database promise that the database in use is never touched, but the check behind that promise is too weak. It counts rows in a handful of tables and reads one balance, so a changed name, counter or other balance goes unnoticed, as does any write to a table outside that handful. Builds that succeed, from both tested templates and into a new file, do not compare the database in use at all. We want any changed, added or removed row there to fail these checks, because those are a shop's live books.

`currentSnapshot` is how this fixture says "the database in use is as it was". Today it joins the row counts of `coa`, `user1`, `hitung`, `penghubung` and `TBL_DEPT`, each followed by '|', and appends `saldo1` of account 99.9999. Two such strings are equal whenever those five counts and that one balance are equal, whatever else happened in between.

Its comment promises more than that. It says the five tables are the ones a build fills, and that a changed balance changes the string. As I know the program, a build refills the chart of accounts, two linking tables, the item groups and the departments, and it copies in a user and a counter row. The list has only one linking table, `penghubung`, and no table of item groups. Of the balances, only the marker account's `saldo1` is read, although `SetUp` also gives that account a `debet1` of 500.

A concrete case shows the gap. Suppose a faulty build runs a statement on the wrong connection and sets `debet1` of 99.9999 from 500 to 501. No row is added and `saldo1` remains 500, so the present string ends in the same "500" before and after, and the comparison passes. The same happens when the account is renamed from 'Akun Lama' to something else, or when the `GL` counter of user A1 goes up by one. The last would be a real nuisance in a shop, because that user's document numbers probably come from it.

Mixing up the two connections is the most plausible mistake here. `buildFromTemplate` takes the database in use and the fresh one side by side, both as `Database&`, so swapping them compiles without complaint. A refill sent to the wrong side can replace rows as well as add them, so counts are a poor witness for it.

I considered extending the present list with the missing tables and more columns. That repeats the weakness in a longer form: whoever adds a table to the build would have to remember this function too, and every column left out would stay a blind spot. The test support already has `databaseContents`, which gives every row of every table as "table|cells", sorted, and is meant precisely for showing that a refused save wrote nothing. Using it removes the list altogether.

The support header also offers `ContentsSnapshot`, which can name the rows added and removed. It does so by copying the tables into temporary tables on the same connection. I prefer not to put anything of the test's own on the connection whose untouched state is the question, and `databaseContents` hands back plain text. `WriteWatch` has a similar drawback: on PostgreSQL it puts triggers on the tables.

I keep the name `currentSnapshot` and its `QString` result, with the rows joined by newlines. Comparisons in other tests of this fixture therefore need no change and become stricter on their own. The price is that a failing comparison says that something differs without pointing to the row. With one row per line, two snapshots are at least easy to compare while debugging.

With the new function, the `debet1` example gives a different result. The line for 99.9999 starts with "coa|" and holds 501 where it held 500, so the two strings differ and the check fails as it should. A new business type behaves alike: a row in `jenisusaha` leaves the present string exactly as it is, because that table is not in the list, while the new string gains a line.

The other half of the gap is where the snapshot is taken. The test of the two templates only checks that account 99.9999 did not come along into the new chart, which looks at the new database and says nothing about the old one. I take a snapshot ahead of its loop and compare after each case, inside the `SCOPED_TRACE`, so a failure names the type. The test that makes Bengkel.db gets the same comparison at its end, after `made` is reset and the folder is checked. That also covers `createDatabaseFromTemplate` on its successful path, including whatever it does when the new connection closes.

A stricter snapshot deserves a test of its own, since a check that cannot fail looks just like one that passes. I run five writes that the present string misses: another `debet1`, another account name, a raised counter, an extra row in `coa_template` and an extra row in `jenisusaha`. Each must report exactly one affected row, so that a statement matching nothing cannot pass for a tested write, and each must then change the snapshot.

Each write runs in a `UnitOfWork` that never reaches `commit`, so its destructor rolls the write back. After that the snapshot must equal the first one again. This keeps the cases independent, and it also pins the opposite property: the same contents give the same text, so the stricter check does not raise false alarms over row order. For the extra template row I use type '0000' with account 99.9999. The template test already expects no such account in a chart built from that type, so the row should not collide with an existing key.

The stricter comparison should hold for the program as it stands, because a build is specified to only read the database in use. The cost is reading the whole test database a few more times. It holds the template rows and very little else, so I expect that to be negligible. The marker account stays useful: it is still the row that shows whether anything was copied out of the database in use, and its nonzero balances give the new test something to alter.

@@ -56,14 +56,13 @@
             QStringLiteral("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat, debet1, saldo1) "
                            "VALUES ('99.9999', 'Akun Lama', 'AKTIVA', 'D', 500, 500)"));
     }
-    // Joins the row counts of the five tables a build fills, each followed by '|', and appends the
-    // marker account's `saldo1`. Any added or removed row, or a changed balance, changes the
-    // string.
+    // Every row of every table of the database in use, as "table|cells", sorted and one to a line.
+    // Any added, removed or changed row changes the string, whichever table it is in, so a table
+    // that a build comes to fill later needs no mention here.
     QString currentSnapshot() {
-        QString s;
-        for (const char* table : {"coa", "user1", "hitung", "penghubung", "TBL_DEPT"})
-            s += QString::number(rowCount(db(), QLatin1String(table))) + QLatin1Char('|');
-        return s + text(db(), QStringLiteral("SELECT saldo1 FROM coa WHERE perkiraan = '99.9999'"));
+        QStringList rows;
+        for (const QString& row : databaseContents(db())) rows << row;
+        return rows.join(QLatin1Char('\n'));
     }
 };
 
@@ -87,7 +86,35 @@
     EXPECT_EQ(types[1].jenis, QStringLiteral("JASA"));
 }
 
+// The check the other tests rest on. None of these writes changes the number of accounts, users,
+// counter rows or linking accounts, nor the marker account's `saldo1`, yet each must show in the
+// snapshot. Each is undone before the next, and the snapshot is then the first one again.
+TEST_F(NewDatabaseTest, TheSnapshotNoticesAnyWriteToTheDatabaseInUse) {
+    const std::pair<const char*, const char*> writes[] = {
+        {"another balance", "UPDATE coa SET debet1 = 501 WHERE perkiraan = '99.9999'"},
+        {"another account name", "UPDATE coa SET deskripsi = 'Akun Baru' WHERE perkiraan = '99.9999'"},
+        {"a raised counter", "UPDATE hitung SET GL = GL + 1 WHERE user_id = 'A1'"},
+        {"another template row",
+         "INSERT INTO coa_template (kodecoa, perkiraan, deskripsi, grup, tingkat, saldo) "
+         "VALUES ('0000', '99.9999', 'Akun Baru', 'AKTIVA', 'D', 0)"},
+        {"another business type", "INSERT INTO jenisusaha (kode, jenis) VALUES ('T1', 'PERCOBAAN')"},
+    };
+    const QString before = currentSnapshot();
+    for (const auto& [what, sql] : writes) {
+        SCOPED_TRACE(what);
+        {
+            // Never committed: the unit's end rolls the write back.
+            UnitOfWork work(db());
+            // A statement that matched no row would prove nothing about the snapshot.
+            EXPECT_EQ(db().execAffected(QLatin1String(sql)), 1);
+            EXPECT_NE(currentSnapshot(), before);
+        }
+        EXPECT_EQ(currentSnapshot(), before);
+    }
+}
+
 // Each type's own rows; a type without departments keeps the table as it was.
+// The database in use is only read, also by a build that succeeds.
 TEST_F(NewDatabaseTest, TheChosenTemplateFillsTheFiveTables) {
     struct Case {
         const char* type;
@@ -102,6 +129,7 @@
         {"0000", "Persediaan Barang Dagang", "04.1101", "Penjualan", "01.1103", 3, 12},
         {"0001", "Perlengkapan Kerja", "04.1101", "Pendapatan Jasa", "01.1101", 1, 0},
     };
+    const QString before = currentSnapshot();
     // Each case builds into its own fresh empty database, taking the template rows from the
     // database in use.
     for (const Case& c : cases) {
@@ -145,6 +173,8 @@
         EXPECT_EQ(rowCount(n, QStringLiteral("hjurnal")), 0);
         // The account of the database in use did not come along.
         EXPECT_EQ(n.scalar(QStringLiteral("SELECT count(*) FROM coa WHERE perkiraan = '99.9999'")).toInt(), 0);
+        // Nor did the build write anything there.
+        EXPECT_EQ(currentSnapshot(), before);
     }
 }
 
@@ -258,6 +288,7 @@
 // The request fields are path, business type and creator. Once `made` is reset and the connection
 // closed, the folder must hold only `Bengkel.db`, with nothing left from the build or the rename.
 TEST_F(NewDatabaseFile, ANewFileOfTheChosenType) {
+    const QString before = currentSnapshot();
     const QString target = folder.filePath(newDatabaseFileName(QStringLiteral("Bengkel")));
     auto made = createDatabaseFromTemplate(db(), {target, QStringLiteral("0001"), QStringLiteral("A1")});
     ASSERT_TRUE(made);
@@ -267,6 +298,8 @@
     EXPECT_EQ(checkLogin(*made, QStringLiteral("Andi"), QStringLiteral("rahasia")).outcome, LoginOutcome::Ok);
     made.reset();
     EXPECT_EQ(filesIn(), QStringList{QStringLiteral("Bengkel.db")});
+    // The database in use holds what it held before the new file was made.
+    EXPECT_EQ(currentSnapshot(), before);
 }
 
 // Covers a late failure, an unknown type, a name that is only ".db", a missing folder and the path
